The period picker is barely tested in the slip areas. Today is only ever chosen where the list then turns out empty, or where the rows are not looked at. A tab that ignored the period, or hid today's slips along with older ones, could go unnoticed.

Please check, for each tab of X and Z reports and Loss prevention, that Today keeps today's slip, leaves out yesterday's, and that the last 7 days brings both back. Check the empty sentence for Today in more tabs too, and that settings which leave paid in off do not reset the chosen period.

The tests touch the period picker in two places, and neither says much about what the picker does to a list. In the reports test, Today is chosen on the Z reports tab, and the check is the sentence "No Z reports yet today". In the paid in test, Today is chosen on an empty Wastage tab merely to give the page a state it could lose.

An empty result is weak evidence for a filter. The Z reports check passes if Today correctly leaves out the evening before, but it would also pass if Today left out everything. To tell those apart, a list needs one slip that must stay and one that must go, and both have to be visible before the period changes.

The second weakness is breadth. Each tab brings its own loader, and each loader is handed the instant to read from. A loader for safe drops or void sales that dropped that instant would return older slips under Today, and the Z reports check could not reveal it. The behaviour is therefore worth pinning once per tab and not once per area.

There is a smaller gap in the paid in test. After settings arrive that leave paid in off, the check is that `tab()` is still 2. The comment says that these settings change nothing on the page, yet the period chosen a moment earlier is not compared. A page that kept its tab but fell back to the last 7 days would pass.

I want a data-driven test with one row per tab: X reports, Z reports, Paid in, Paid out, Safe drop, Wastage and Void sales. Each row names the area, the tab label and the two row keys to expect. A failure then names the tab at fault, and the body stays the same short sequence for all seven. One long test walking through the tabs would stop at the first failure and hide the rest.

The data comes from a helper, `fillDays`, which clears the four record lists and then stores one slip of each kind for each day it is given. I clear first so that the expected lists hold only what the helper stores. The days are given oldest first, so the expected order, newest first, also shows that the page does not just repeat the order of storage. That order is what the loader interface promises.

The two instants are 12:00 UTC on 9 June and on 10 June 2025, which is 13:00 in London on each day. The fixture's clock stands at 14:00 in London on 10 June, so the second instant is already past and clearly belongs to today. I stay away from midnight on purpose. Where exactly Today begins is a matter for the period code, and a boundary case belongs beside that code, where its rule can be read.

Take the Paid out row as an example. With the last 7 days chosen, the page should list PO-0002 from 10 June and then PO-0001 from 9 June. After Today it should list PO-0002 alone, and after going back to the last 7 days it should list both again. A loader that ignored its instant would still give two rows in the middle step, and one that returned nothing would give none. Either way the comparison fails.

Void sales differ slightly, because their first cell is the staff name and not a slip number. Both of their keys therefore end in "Aisha Begum", and the instant inside the key is what tells them apart. That is enough, since the two slips are a full day apart. Paid in needs its setting switched on before its tab is shown, so I set it for every row. The reports area does not take that setting, so it is harmless there.

The empty sentence deserves its own short test. With only yesterday's slips stored, X reports, Paid in, Paid out and Wastage should say "No X reports yet today", "No paid ins yet today", "No paid outs yet today" and "No wastage yet today". Before choosing Today, the test makes sure that the table holds a real slip row, so the sentence is known to come from the period and not from a shop without records. I leave out Safe drop and Void sales here, because their exact wording should be confirmed before it is fixed in a test.

Both new tests choose periods repeatedly, and the present code spells that out as a click on `back-office-period-today` or `back-office-period-last7` followed by `settle()`. I give `Opened` a `period` helper that does both, in the same manner as its other steps. The existing clicks move over to it as well, so there is one way to choose a period. They still click the same object names and settle once afterwards, so those steps behave as before.

For the paid in test I compare the period directly after the check on `tab()`. I write it as not being `BoPeriod::last7`, because that is the value a page started afresh returns to, and the later lines of the same test rely on exactly that. With Today chosen and `TillSettings{}` then applied, the present check sees tab 2 and passes whatever the period is. The new one also fails if the period has gone back to the last 7 days.

I considered using the scripted loader from the fixture, which records the instants it was asked for. It would show that the page passes an instant on, but not that the real reports, cash, wastage and void sale reads honour it. Going through the real areas over the in-memory shop covers both halves, at the price of opening the dialog once per row.

Nothing outside the tests needs to change, and no existing check is loosened. What remains to be confirmed by running them is that the in-memory reads of wastage and void sales filter and sort as the loader interface says, which they probably do. If one of them does not, the row for that tab will name it, and that is the kind of fault these cases are meant to catch.

@@ -64,6 +64,41 @@
   return line;
 }
 
+// 13:00 in the shop on the day before the fixture's clock, and on its own day an hour before now.
+const char* const kYesterday = "2025-06-09T12:00:00.000Z";
+const char* const kToday = "2025-06-10T12:00:00.000Z";
+
+// Leaves the shop with one slip for every tab on each of the days, numbered from 1 in the order
+// given. Days given oldest first are also stored that way, so a list has to sort them itself.
+void fillDays(MockStore& store, const QList<const char*>& days) {
+  store.reports.clear();
+  store.cashSlips.clear();
+  store.wastageSlips.clear();
+  store.voidSales.clear();
+  int number = 0;
+  for (const char* iso : days) {
+    ++number;
+    const auto slip = [number](const char* prefix) -> QByteArray {
+      return QByteArray(prefix) + QByteArray::number(number);
+    };
+    store.reports.push_back(report(false, slip("X-000").constData(), iso));
+    store.reports.push_back(report(true, slip("Z-000").constData(), iso));
+    store.cashSlips.push_back(cash(CashMovementType::paidIn, slip("PI-000").constData(), iso, 300));
+    store.cashSlips.push_back(cash(CashMovementType::paidOut, slip("PO-000").constData(), iso, 1250));
+    store.cashSlips.push_back(cash(CashMovementType::safeDrop, slip("SD-000").constData(), iso, 20000));
+    store.wastageSlips.push_back(DemoWastageSlip{.id = QString::fromLatin1(slip("w-")),
+                                                 .number = number,
+                                                 .slipNumber = QString::fromLatin1(slip("W-000")),
+                                                 .staffId = QStringLiteral("demo-staff-cashier-1"),
+                                                 .lines = {wasted("Milk 1L", QStringLiteral("Damaged"))},
+                                                 .occurredAt = at(iso)});
+    store.voidSales.push_back(VoidSaleRecord{.occurredAt = at(iso),
+                                             .staffId = QStringLiteral("demo-staff-cashier-1"),
+                                             .itemCount = 1,
+                                             .amountPence = 150});
+  }
+}
+
 // Hidden lines are left out. Spaces at the ends are trimmed so that a title can be found by its
 // bare text, whatever padding it has on the paper.
 QStringList paperOf(Office& office) {
@@ -119,6 +154,11 @@
     office.harness.click(QStringLiteral("back-office-tab-") + label);
     office.harness.settle();
   }
+  // Takes the period's name, "today" or "last7", and not the words on its button.
+  void period(const QString& name) {
+    office.harness.click(QStringLiteral("back-office-period-") + name);
+    office.harness.settle();
+  }
   void openRow(const QString& rowKey) {
     office.harness.click(rowKey);
     office.harness.settle();
@@ -168,14 +208,12 @@
     // today's list, chosen next, is empty.
     QCOMPARE(t.office.rowKeys(), QStringList{key("2025-06-09T21:30:00.000Z", "Z-0031")});
     t.office.harness.saveScreen(QStringLiteral("xz-reports-z-tab"));
-    t.office.harness.click(QStringLiteral("back-office-period-today"));
-    t.office.harness.settle();
+    t.period(QStringLiteral("today"));
     QCOMPARE(t.office.text(QStringLiteral("back-office-empty")), QStringLiteral("No Z reports yet today"));
     t.office.harness.saveScreen(QStringLiteral("xz-reports-no-z-today"));
 
     // A Z on paper: the copy mark straight after its title, on screen and printed.
-    t.office.harness.click(QStringLiteral("back-office-period-last7"));
-    t.office.harness.settle();
+    t.period(QStringLiteral("last7"));
     t.openRow(key("2025-06-09T21:30:00.000Z", "Z-0031"));
     // Printed at 21:30 UTC, which is 22:30 in the shop. The title uses shop time, as the rows do.
     QCOMPARE(t.office.text(QStringLiteral("back-office-title")), QStringLiteral("Z report · 9 Jun 2025, 22:30"));
@@ -296,8 +334,7 @@
     t.tab(QStringLiteral("Wastage"));
     // Moving to the third tab and to another period gives the page a state that it could lose, so
     // the next steps can tell a page left alone from one started afresh.
-    t.office.harness.click(QStringLiteral("back-office-period-today"));
-    t.office.harness.settle();
+    t.period(QStringLiteral("today"));
 
     // Settings that leave paid in off change nothing on the page.
     t.shop.settings->set(TillSettings{});
@@ -305,6 +342,8 @@
     // The settings did change, from unknown to known with paid in off, but the tabs they lead to
     // are the same, so staff keep their place.
     QCOMPARE(t.page()->tab(), 2);
+    // The chosen period stays too: a page started afresh would be back at the last 7 days.
+    QVERIFY(t.page()->period() != BoPeriod::last7);
 
     // Switched on: the page starts afresh with Paid in first.
     t.shop.settings->set(TillSettings{.paidInEnabled = true});
@@ -317,6 +356,70 @@
     QCOMPARE(t.page()->period(), BoPeriod::last7);
     QCOMPARE(t.office.text(QStringLiteral("back-office-empty")), QStringLiteral("No paid ins in the last 7 days"));
     QVERIFY(t.office.shown(QStringLiteral("back-office-tab-Paid in")));
+    t.close();
+  }
+
+  void todayKeepsOnlyTodaysSlipsInEachTab_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("yesterday");
+    QTest::addColumn<QString>("today");
+    const auto add = [](const char* label, const QString& area, const QString& older, const QString& newer) {
+      QTest::newRow(label) << area << QString::fromLatin1(label) << key(kYesterday, older) << key(kToday, newer);
+    };
+    const QString reports = QStringLiteral("X and Z reports");
+    const QString loss = QStringLiteral("Loss prevention");
+    add("X reports", reports, "X-0001", "X-0002");
+    add("Z reports", reports, "Z-0001", "Z-0002");
+    add("Paid in", loss, "PI-0001", "PI-0002");
+    add("Paid out", loss, "PO-0001", "PO-0002");
+    add("Safe drop", loss, "SD-0001", "SD-0002");
+    add("Wastage", loss, "W-0001", "W-0002");
+    // Void sales have no number. The staff name is their first cell, so only the time differs.
+    add("Void sales", loss, "Aisha Begum", "Aisha Begum");
+  }
+  // Every tab reads its slips in its own way, so each has to show that it heeds the period.
+  void todayKeepsOnlyTodaysSlipsInEachTab() {
+    QFETCH(QString, area);
+    QFETCH(QString, label);
+    QFETCH(QString, yesterday);
+    QFETCH(QString, today);
+    Opened t;
+    t.shop.settings->set(TillSettings{.paidInEnabled = true});
+    fillDays(*t.shop.store, {kYesterday, kToday});
+    QVERIFY(t.open(area));
+    t.tab(label);
+    const QStringList both{today, yesterday};
+    QCOMPARE(t.office.rowKeys(), both);
+    t.period(QStringLiteral("today"));
+    QCOMPARE(t.office.rowKeys(), QStringList{today});
+    t.period(QStringLiteral("last7"));
+    QCOMPARE(t.office.rowKeys(), both);
+    t.close();
+  }
+
+  void aTabWithNothingTodaySaysSo_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("sentence");
+    const QString loss = QStringLiteral("Loss prevention");
+    QTest::newRow("X reports") << QStringLiteral("X and Z reports") << QStringLiteral("No X reports yet today");
+    QTest::newRow("Paid in") << loss << QStringLiteral("No paid ins yet today");
+    QTest::newRow("Paid out") << loss << QStringLiteral("No paid outs yet today");
+    QTest::newRow("Wastage") << loss << QStringLiteral("No wastage yet today");
+  }
+  void aTabWithNothingTodaySaysSo() {
+    QFETCH(QString, area);
+    QFETCH(QString, sentence);
+    Opened t;
+    t.shop.settings->set(TillSettings{.paidInEnabled = true});
+    fillDays(*t.shop.store, {kYesterday});
+    QVERIFY(t.open(area));
+    // The rows of the data are named after their tabs.
+    t.tab(QString::fromLatin1(QTest::currentDataTag()));
+    // Yesterday's slip is there first, so it is the period that empties the list.
+    QVERIFY(t.office.rowKeys().join(u',').startsWith(QStringLiteral("slip-row-")));
+    t.period(QStringLiteral("today"));
+    QCOMPARE(t.office.text(QStringLiteral("back-office-empty")), sentence);
     t.close();
   }
 
